The clipboard text tests check copying and splitting separately, so nothing confirms that a copied range splits back into the texts it came from. If the quoting on one side stops matching the other, a paste inside the program would silently change cells. Please add a check of that round trip. Also cover the forms it relies on: hidden rows and columns, a text that is just a double quote, texts that must stay unquoted, empty and quoted fields when LF ends the rows, and rows of unequal length. The existing checks stay as they are.

The tests look at the two halves of the clipboard text in isolation. The `CopiedRangeText` tests compare its result with literals, and the `SplitClipboardText` table starts from literals of its own. The output of the first function is never given to the second. That leaves a gap, because the quoting rules only make sense as a pair: whatever the copy side wraps and doubles, the split side has to undo. Someone could adjust one side together with its literals, and every test would still pass.

The centre of the change is therefore a test that fills a 3 by 3 range, copies it, splits the result and compares each field with the text that went in. I could instead extend the two tables until they happen to contain matching literals, but then the agreement would depend on a reader noticing that two strings in different tests are the same. Feeding one function's result straight into the other states the requirement directly and needs no intermediate literal.

The nine texts are chosen so that each one exercises something. There is a plain word, a text with a space, `5" pipe`, a text with a CR LF pair, an empty position, a single double quote, a text with a lone LF, a text of two double quotes, and a plain last text. The last text matters because a final TAB or line break adds no field. If the bottom right position were empty, the block would still be 3 by 3 thanks to the other rows, but that corner would prove less.

The lone LF needs care. The copy side leaves `one\ntwo` without quotes, as the present cases already expect, and the split side treats an LF as an ordinary character only when the text holds a CR somewhere. In a range of three rows the CR LF between the rows guarantees that. If the same text were copied from a single cell, the result would hold no CR and would split into two rows. I put a short comment in the test so that nobody reduces the range to one row and wonders why it fails. For the same reason I leave out a lone CR, since it is copied unquoted and ends a row when split.

The text of one double quote is a good example of what is missing. The nearest present copy case is `q"`, which must give `"q"""`. There the letter separates the opening quote from the doubled one. With the text reduced to `"`, the expected result is `""""`: an opening quote, the doubled quote and a closing quote. I add that to the copy cases and add the reverse to the split table, where `""""` must give one field holding `"`. An implementation that closes the run at the second character would fail there, while the present `"say ""hi"""` case, whose first quote is followed by a letter, would not necessarily expose it.

Beside it I add `""` followed by a TAB and `z`. Dequoting the first field would leave nothing, so the field is kept as its two quote characters, and the second field is `z`. This also checks that the closing quote really closes the run, because otherwise the TAB would be swallowed and the width would be 1 instead of 2.

On the copy side, the existing test name says that only spaces, quotes and CR LF cause quoting, so I extend the cases in both directions. A leading space in ` x` must give `" x"`. The text `a,b;c` stays bare, because commas and semicolons separate nothing in this format, and `one\n\rtwo` stays bare because LF followed by CR is not a CR LF pair. These cases run through the same loop as the others, so no new mechanism is needed.

For texts whose rows end with a lone LF, the table has `a\tb\nc\td\n`, which has neither an empty row nor a quoted field. I add `a\n\nb`, which must give three rows with an empty middle one, and `"a\nb"\nc`, which must give two rows because the first LF lies inside quotes. The second input separates a proper scan from a shortcut that would cut the text at every LF before looking at quotes.

Rows of unequal length are also worth pinning near the cases about final separators. `a\r\nb\tc` must give a block 2 wide and 2 high, with an empty text to the right of `a`. A three-column first row followed by `d` alone checks the opposite order, so that the width follows the widest row and not the last one. I also add a field list that starts with an empty field, `\tb`.

Hidden rows and columns are documented as part of the copied text, and a range that lost one would no longer split back to its own shape. I add a small test that hides one column and one row of a filled 3 by 2 range and still expects all six texts. It also copies the single cell where the hidden row and column cross. It checks first that both are hidden, so that it cannot pass merely because hiding had no effect. Next to the present check that copying position (3, 3) makes no cell, I assert the same for (2, 2), the empty corner of the larger range copied just before.

Both new tests use the string grid option, so the texts are stored verbatim and cannot be read as numbers or dates. They also set `FixedTextMeasurer`, which keeps any row fitting independent of the installed fonts. Every expectation follows from the documented behaviour of the two functions, and nothing outside the tests has to change.

@@ -24,6 +24,26 @@
     // One empty cell: no text at all (and no cell made for it).
     EXPECT_EQ(CopiedRangeText(grid, {3, 3, 4, 4}), u"");
     EXPECT_EQ(grid.FindCell(3, 3), nullptr);
+    // Nor did the larger range make one for its empty corner.
+    EXPECT_EQ(grid.FindCell(2, 2), nullptr);
+}
+
+TEST(CopiedRangeText, IncludesHiddenRowsAndColumns) {
+    ScopedRegionalSettings settings{RegionalSettings::Defaults()};
+    FixedTextMeasurer measurer;
+    TKtCustomGrid grid;
+    grid.SetMeasurer(&measurer);
+    grid.SetOptionsEx(grid.OptionsEx().With(TGridOptionEx::goxStringGrid));
+    const std::vector<std::u16string> texts = {u"a", u"b", u"c", u"d", u"e", u"f"};
+    size_t k = 0;
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 3; ++col) grid.GetCell(col, row).SetText(texts[k++]);
+    grid.SetColVisible(2, false);
+    grid.SetRowVisible(2, false);
+    ASSERT_FALSE(grid.IsColVisible(2));
+    ASSERT_FALSE(grid.IsRowVisible(2));
+    EXPECT_EQ(CopiedRangeText(grid, {1, 1, 4, 3}), u"a\tb\tc\r\nd\te\tf");
+    EXPECT_EQ(CopiedRangeText(grid, {2, 2, 3, 3}), u"e");
 }
 
 TEST(CopiedRangeText, QuotesTextsWithSpacesQuotesOrCrLfOnly) {
@@ -36,6 +56,11 @@
         {u"one\rtwo", u"one\rtwo"},
         {u"one\r\ntwo", u"\"one\r\ntwo\""},
         {u"q\"", u"\"q\"\"\""},
+        {u"\"", u"\"\"\"\""},
+        {u" x", u"\" x\""},
+        // Other separators, and an LF before a CR, need no quotes.
+        {u"a,b;c", u"a,b;c"},
+        {u"one\n\rtwo", u"one\n\rtwo"},
     };
     for (const auto& [text, copied] : cases) {
         grid.GetCell(1, 1).SetText(text);
@@ -60,9 +85,14 @@
         {u"ab\"cd\"", 1, 1, {u"ab\"cd\""}},
         {u"a\"b\tc\"d", 1, 1, {u"a\"b\tc\"d"}},
         {u"\"say \"\"hi\"\"\"", 1, 1, {u"say \"hi\""}},
+        {u"\"\"\"\"", 1, 1, {u"\""}},
+        // Dequoting would leave nothing: the field keeps its quotes.
+        {u"\"\"\tz", 2, 1, {u"\"\"", u"z"}},
         {u"\"a\r\nb\"\tc", 2, 1, {u"a\r\nb", u"c"}},
         // Rows end with a lone LF when the text holds no CR at all.
         {u"a\tb\nc\td\n", 2, 2, {u"a", u"b", u"c", u"d"}},
+        {u"a\n\nb", 1, 3, {u"a", u"", u"b"}},
+        {u"\"a\nb\"\nc", 1, 2, {u"a\nb", u"c"}},
         // With a CR somewhere, an LF is an ordinary character.
         {u"a\nb\r\nc", 1, 2, {u"a\nb", u"c"}},
         {u"a\rb", 1, 2, {u"a", u"b"}},
@@ -72,6 +102,10 @@
         // A final TAB or line break adds no field.
         {u"a\t", 1, 1, {u"a"}},
         {u"a\t\tb", 3, 1, {u"a", u"", u"b"}},
+        {u"\tb", 2, 1, {u"", u"b"}},
+        // The widest row gives the width; shorter rows are empty beyond their end.
+        {u"a\r\nb\tc", 2, 2, {u"a", u"", u"b", u"c"}},
+        {u"a\tb\tc\r\nd", 3, 2, {u"a", u"b", u"c", u"d", u"", u""}},
         // An unclosed run takes the rest of the text.
         {u"\"ab\tc\r\nd", 1, 1, {u"ab\tc\r\nd"}},
         {u"", 0, 0, {}},
@@ -98,5 +132,31 @@
     EXPECT_EQ(block->GetText(65535, 0), u"");
 }
 
+TEST(SplitClipboardText, GivesBackTheTextsOfACopiedRange) {
+    ScopedRegionalSettings settings{RegionalSettings::Defaults()};
+    FixedTextMeasurer measurer;
+    TKtCustomGrid grid;
+    grid.SetMeasurer(&measurer);
+    grid.SetOptionsEx(grid.OptionsEx().With(TGridOptionEx::goxStringGrid));
+    // Row by row. The lone LF survives only because the CR LF between the
+    // rows makes it an ordinary character.
+    const std::vector<std::u16string> texts = {
+        u"plain",      u"two words", u"5\" pipe",  //
+        u"one\r\ntwo", u"",          u"\"",        //
+        u"one\ntwo",   u"\"\"",      u"last",
+    };
+    size_t k = 0;
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col, ++k)
+            if (!texts[k].empty()) grid.GetCell(col, row).SetText(texts[k]);
+    const auto block = SplitClipboardText(CopiedRangeText(grid, {1, 1, 4, 4}));
+    ASSERT_EQ(block->ColCount(), 3);
+    ASSERT_EQ(block->RowCount(), 3);
+    k = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(block->GetText(col, row), texts[k++]) << col << "," << row;
+}
+
 }  // namespace
 }  // namespace plu::testing
